A chart drawn with --plot gives no sign of the warnings that the model raises on the design, nor of the RT range that the datasheets recommend. Someone who opens the picture later, away from the terminal, can take a doubtful design for a sound one. The chart should carry the design's warnings in the tool's own words, and mark the recommended RT range.

chartData() turns a request and its result into the plain numbers a chart draws. Its comment says that it copies the figures and derives the stall spread and the worst-case box, and after the box it returns. It reads neither result.warnings nor the recommended RT bounds. The chart side already has a place for both: ChartData has a notes list, drawn as paragraphs below the panels, and an optional recommendedRt range, shaded where the RT axis reaches it. Both stay at their defaults here, so the chart leaves them out.

The omission matters most where a corner of the tolerances stalls. The engine then gives no worst-case figures and raises a warning instead, so the chart has no box and looks the same as one for which no worst case was wanted. With the warning on the picture, the reader learns why the box is absent. For an RT outside the recommended range, the note and the shaded range support each other: one states the problem and the other shows how far away the part lies.

I word each warning with cli::verdictText(), which gives one line in the tool's words without the program's name. Writing separate, shorter texts for the chart would let the picture and the command line drift apart. I also considered passing on only the warnings about RT, since RT is the chart's axis, but a frequency above the maximum or a CT outside its range matters just as much to whoever builds the board. So warningNotes() takes the whole list, in the engine's order. It is a static function, because nothing outside this source file needs it. The bounds come from kRecommendedMinRtOhm and kRecommendedMaxRtOhm, so the figures are not repeated as literals in the code.

Take a design whose exact RT is 3.9 kohm and whose result holds two warnings. Today data.notes is empty and data.recommendedRt is unset, whatever the warnings say. Afterwards data.notes holds two strings in the order of result.warnings, and data.recommendedRt runs from 5 kohm to 100 kohm. For a design at 10 kohm without warnings, notes stays empty, so no paragraph takes room from the panels, while recommendedRt is set all the same. I set the range regardless of warnings because it is a fixed reference and is just as useful for seeing that a part lies well inside.

A test should call chartData() with a result that has several warnings, and check that notes matches verdictText() of each in order. A second case without warnings should give empty notes and the recommended bounds. A third, with a stalling corner, should have no worstCase but a note that explains it. Any check that compares a whole rendered chart from this path byte for byte would see the difference, so that still has to be checked; charts built from hand-filled ChartData are not affected.

@@ -8,10 +8,23 @@
 
 namespace tamberlo::plot {
 
+// The warnings on the design as the paragraphs below a chart's panels: the engine's order, and
+// the words that the command line uses, so that the picture and the terminal say the same.
+// Empty where the design has no warning, and the panels then keep all their room.
+static std::vector<std::string> warningNotes(const cli::Result &result)
+{
+    std::vector<std::string> notes;
+    notes.reserve(result.warnings.size());
+    for (const Verdict &warning : result.warnings)
+        notes.push_back(cli::verdictText(warning));
+    return notes;
+}
+
 // Collects the numbers that a chart shows and, where the arguments name a plot file, has the chart
 // written there. writeRequestedChart() starts from the raw arguments, parses and computes them,
-// and hands both outcomes to chartData(), which copies the figures and derives the stall spread
-// and the worst-case box. A returned text means that writing failed.
+// and hands both outcomes to chartData(), which copies the figures, derives the stall spread and
+// the worst-case box, and adds the recommended range of RT and the warnings on the design. A
+// returned text means that writing failed.
 ChartData chartData(const cli::Request &request, const cli::Result &result)
 {
     ChartData data;
@@ -44,6 +57,12 @@
             worst.rtOhm * (1.0 + rtTolerance), worst.range.frequencyHzMin,
             worst.range.frequencyHzMax, worst.range.dutyPercentMin, worst.range.dutyPercentMax };
     }
+    // The datasheets' range for RT, 5 kohm to 100 kohm, whether or not the design keeps to it: a
+    // reader sees how far inside or outside the parts lie.
+    data.recommendedRt = ChartData::OhmRange { kRecommendedMinRtOhm, kRecommendedMaxRtOhm };
+    // A corner that stalls leaves the chart without a box, just as if no worst case had been
+    // asked for; the warning among the notes tells the two apart.
+    data.notes = warningNotes(result);
     return data;
 }
 
